The frame clock tests only let the window react at the moment a message is posted, so a window that answers some frames later is not covered. We want tests for a window whose first answer comes after several posts, one that handles each message slowly, one that stalls and recovers, and one that dies while a message is still unhandled, after which the clock can be started again. A stuck message should also be tested across the wrap of the 32-bit tick count, which the fake clock cannot represent today. The clock itself must not change.

The fake driver gives a test one place to act while RunFrameClock is running, and that is on_post, which Post calls right after it records the tick. WaitForCompositor moves now_ms by frame_ms and returns, and Sleep moves it by ms. A test can therefore react at the instant a message goes out, but it has no way to do something two or three frames later while no post is due.

That matters because the rules in FrameClockState are about the time between posts. ShouldPost holds a message back only when acknowledged and pending are both true and fewer than kRepostAfterMs, which is 250, have passed since last_post_tick. A window that answers inside Post clears pending before the next frame, and a window that never answers leaves it set. The cases in between, where pending is cleared after some held-back frames, are what a busy window produces.

The second gap is the clock. TickMs casts the double now_ms straight to std::uint32_t. A floating-point value that does not fit the target type makes that conversion undefined in C++, so a test cannot safely start shortly before 4294967296 ms and run past it. ShouldPost subtracts two unsigned 32-bit ticks, which gives the right distance across a wrap, but a test needs a fake that really wraps before it can pin this down.

For the first gap I add a second callback, on_wait, which WaitForCompositor calls once it has moved the clock. Every frame passes through that call, whether or not a post follows, so it is the natural point for the window to do its work. The callback sees the new time through TickMs and the earlier posts through post_times, which is enough to express conditions such as 40 ms after the last post.

I considered building a window model into FakeDriver instead, with a handling delay and a queue of messages. That would need a pointer to the state inside the driver and a decision about what happens to several queued messages before the first acknowledgement. Each scenario here needs a different rule, and each rule fits in a short lambda. A plain callback also matches on_post, which already works this way, and a test that leaves on_wait empty sees the same fake as before.

For the tick I convert now_ms to std::uint64_t first and then narrow to std::uint32_t. The first step truncates to whole milliseconds, and the second is defined to reduce modulo 2^32. For a value such as 1016.0 both forms give 1016. For 4294967468.0 the present form is undefined, while the new one gives 172. The comment in Post says that ticks start at 1000, so I reword it, because one test now chooses its own start.

Most of the new expectations are about the spacing of posts, so I add a small helper, PostGaps, that returns the differences between consecutive entries of post_times. Comparing a whole vector shows the complete rhythm when a check fails, not just one distance. It also keeps the tests independent of whether the first post lands before or after the first compositor wait, since only distances are compared. The unsigned subtraction stays correct when a later tick is numerically smaller.

The first new test covers the switch between the two posting modes. The window stays silent until three posts are out and acknowledges once during the next wait. Up to then ShouldPost is true on each frame because acknowledged is false, and the fourth post goes out in the very frame of the acknowledgement because pending was just cleared. The fifth must wait for the repost limit, so the expected gaps are 16, 16, 16 and 256. The 256 is the first multiple of 16 that reaches 250.

The slow window handles each message once it is at least 40 ms old. After a post at tick t, the waits end at t + 16, t + 32 and t + 48, and the third is the first that satisfies the condition. Acknowledge then returns true, since a message is pending, and the next post follows in that same frame. Four posts therefore have three gaps of 48 ms. A clock that kept posting on each frame would show 16 here, and one that waited for the repost limit would show 256.

The stall test mixes both behaviours in one run. The window ignores everything until 300 ms after the first post and keeps up from then on. The repost goes out at 256 ms, and the first frame at or past 300 is the one at 304, which clears pending and lets a post out 48 ms after the repost. From there each frame acknowledges the previous message, so the remaining gaps are 16. This pins that a repost neither delays the recovery nor leaves the clock at the slower rate.

The wrap test starts now_ms 100 ms before the tick count returns to zero. The first post is recorded while the tick is still close to the maximum, and the second comes 256 ms later with a small tick value. I check explicitly that the second tick is lower than the first, so that the test cannot pass without crossing the wrap. The gaps must still be 256 twice. If someone compared now against last_post_tick + kRepostAfterMs in a wider type, this would catch it.

The last scenario is a window that dies while its message is stuck. The existing test of destruction starts with alive already false, so it says nothing about a death later in a run. Here the window handles nothing, and on_wait clears alive in the first frame at least 100 ms after the first post. That is well before the 250 ms limit, so no repost is due in that frame, and the result does not depend on where exactly the loop calls WindowAlive.

After that run I expect exactly one post and running set to false, and then SetRunning(true) must return true because the thread has parked. The test brings the window back, removes the callback so that it does not kill the window again, and runs until three posts are recorded in all. RunPosts counts through post_times, which survives from the first run, so I make its comment say that the number is a total across runs with the same driver.

I cannot read the order of calls in the loop off these tests, so I keep the expectations to what the header promises: posting follows ShouldPost, and the run ends when the window is gone. RunFrameClock probably waits, checks the window and then posts, but none of the new checks needs that order. The comment at the top of the file also gets the new callback and scenarios, because it describes how tests drive the loop and what they cover.

@@ -1,9 +1,11 @@
 /*
  * Runs RunFrameClock against a fake driver on a virtual millisecond clock. The fake moves time
  * forward on each compositor wait and each sleep, and records the tick of every Post. A test stops
- * the loop from inside Post by clearing state.running. The tests cover how often posts go out
- * before and after Acknowledge, the repost of an unhandled message, shutdown when the window dies,
- * padding when the compositor returns at once, and the single long-run log.
+ * the loop from inside Post by clearing state.running, and lets the window act between posts from
+ * inside the compositor wait. The tests cover how often posts go out before and after Acknowledge,
+ * a window that is slow or stalls, the repost of an unhandled message, also when the tick count
+ * wraps, shutdown when the window dies before or during a run, padding when the compositor returns
+ * at once, and the single long-run log.
  */
 #include "render/frame_clock.h"
 
@@ -23,6 +25,8 @@
   // With 16 ms per frame, consecutive frames are one refresh interval apart.
   Flush WaitForCompositor() override {
     now_ms += frame_ms;
+    // The window's chance to act in a frame, whether or not a post follows.
+    if (on_wait) on_wait();
     return {flush_succeeds, frame_ms};
   }
   double RefreshIntervalMs() override { return 16.0; }
@@ -33,12 +37,15 @@
   }
   bool WindowAlive() override { return alive; }
   void Post() override {
-    // Ticks truncate now_ms to whole milliseconds, starting at 1000.
+    // Ticks truncate now_ms to whole milliseconds, starting at 1000 unless a test sets now_ms.
     post_times.push_back(TickMs());
     // The callback receives the number of posts so far, counting this one.
     if (on_post) on_post(post_times.size());
   }
-  std::uint32_t TickMs() override { return static_cast<std::uint32_t>(now_ms); }
+  // Wraps to 0 after 2^32 ms. The step through 64 bits keeps the conversion from double defined.
+  std::uint32_t TickMs() override {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now_ms));
+  }
   void LogLongRun(std::uint32_t seconds) override { long_run_seconds.push_back(seconds); }
 
   double now_ms = 1000.0;
@@ -49,9 +56,19 @@
   std::vector<std::uint32_t> post_times;
   std::vector<std::uint32_t> long_run_seconds;
   std::function<void(std::size_t)> on_post;
+  std::function<void()> on_wait;
 };
 
-// Runs until `posts` messages went out.
+// The milliseconds between consecutive posts, correct across a wrap of the tick count.
+std::vector<std::uint32_t> PostGaps(const FakeDriver& driver) {
+  std::vector<std::uint32_t> gaps;
+  for (std::size_t i = 1; i < driver.post_times.size(); ++i) {
+    gaps.push_back(driver.post_times[i] - driver.post_times[i - 1]);
+  }
+  return gaps;
+}
+
+// Runs until `posts` messages went out in all, counting those of earlier runs with this driver.
 void RunPosts(FrameClockState& state, FakeDriver& driver, std::size_t posts) {
   // Clearing running inside the nth Post ends the loop. The tests expect exactly n recorded posts
   // afterwards.
@@ -96,6 +113,59 @@
   RunFrameClock(quick, quick_driver);
   // Four posts, three frames apart: 3 × 16 = 48 ms.
   EXPECT_EQ(quick_driver.post_times[3] - quick_driver.post_times[0], 48u);
+}
+
+TEST(FrameClockTest, TheFirstAcknowledgementEndsThePostPerFrame) {
+  FrameClockState state;
+  FakeDriver driver;
+  // The window handles one message, in the frame after the third post, and then no more.
+  driver.on_wait = [&] {
+    if (driver.post_times.size() == 3) state.Acknowledge();
+  };
+  RunPosts(state, driver, 5);
+  // The fourth post still goes out in the frame of the acknowledgement. The fifth is a repost, in
+  // the first 16 ms frame at or past 250 ms.
+  EXPECT_EQ(PostGaps(driver), (std::vector<std::uint32_t>{16, 16, 16, 256}));
+}
+
+TEST(FrameClockTest, ASlowWindowGetsItsNextMessageInTheFrameItHandlesTheLast) {
+  FrameClockState state;
+  FakeDriver driver;
+  state.Acknowledge();
+  // The window takes 40 ms per message, so it is done by the third frame after each post.
+  driver.on_wait = [&] {
+    if (driver.post_times.empty()) return;
+    if (driver.TickMs() - driver.post_times.back() >= 40u) {
+      EXPECT_TRUE(state.Acknowledge());
+    }
+  };
+  RunPosts(state, driver, 4);
+  EXPECT_EQ(PostGaps(driver), (std::vector<std::uint32_t>{48, 48, 48}));
+}
+
+TEST(FrameClockTest, AWindowThatRecoversFromAStallGetsOneMessagePerFrameAgain) {
+  FrameClockState state;
+  FakeDriver driver;
+  state.Acknowledge();
+  // The window handles nothing until 300 ms after the first post, then keeps up.
+  driver.on_wait = [&] {
+    if (driver.post_times.empty()) return;
+    if (driver.TickMs() - driver.post_times.front() >= 300u) state.Acknowledge();
+  };
+  RunPosts(state, driver, 5);
+  // One repost at 256 ms, then the recovery in the frame at 304 ms.
+  EXPECT_EQ(PostGaps(driver), (std::vector<std::uint32_t>{256, 48, 16, 16}));
+}
+
+TEST(FrameClockTest, AStuckMessageIsRepostedOnTimeWhenTheTickCountWraps) {
+  FrameClockState state;
+  FakeDriver driver;
+  driver.now_ms = 4294967296.0 - 100.0;  // 100 ms before the tick count returns to 0
+  state.Acknowledge();
+  RunPosts(state, driver, 3);
+  ASSERT_EQ(driver.post_times.size(), 3u);
+  EXPECT_LT(driver.post_times[1], driver.post_times[0]);  // the wrap lies between them
+  EXPECT_EQ(PostGaps(driver), (std::vector<std::uint32_t>{256, 256}));
 }
 
 TEST(FrameClockTest, ADestroyedWindowStopsTheClockAndOnlySetRunningWakesIt) {
@@ -111,6 +181,27 @@
   EXPECT_TRUE(state.SetRunning(true));    // parked: must be woken
   EXPECT_FALSE(state.SetRunning(true));   // already running
   EXPECT_FALSE(state.SetRunning(false));  // pausing never wakes
+}
+
+TEST(FrameClockTest, AWindowThatDiesWithAStuckMessageGetsNoRepostAndTheClockCanRestart) {
+  FrameClockState state;
+  FakeDriver driver;
+  state.Acknowledge();
+  // The window dies 100 ms after the first post, long before a repost is due.
+  driver.on_wait = [&] {
+    if (driver.post_times.empty()) return;
+    if (driver.TickMs() - driver.post_times.front() >= 100u) driver.alive = false;
+  };
+  RunFrameClock(state, driver);
+  EXPECT_EQ(driver.post_times.size(), 1u);
+  EXPECT_FALSE(state.running.load());
+
+  // With a live window again, a woken clock goes on posting.
+  driver.alive = true;
+  driver.on_wait = nullptr;
+  EXPECT_TRUE(state.SetRunning(true));
+  RunPosts(state, driver, 3);
+  EXPECT_EQ(driver.post_times.size(), 3u);
 }
 
 TEST(FrameClockTest, ACompositorThatReturnsAtOnceDoesNotMakeTheClockSpin) {
